A child added to a ParallaxNode can stay in the wrong place after a visit. This happens when the node moves, a child is added with the four-argument addChild, and the node is back at the previously visited position before the next visit. It also happens when a new node's first visit finds it at absolute position (-100, -100). The layer is then drawn out of step until the node moves again. The visit after such an addition, and the first visit of any node, should place all the children for the current absolute position. Otherwise visits should reposition children exactly when they do today.

visit decides whether to reposition the children by comparing the current absolute position with _lastPosition, axis by axis, against FLT_EPSILON. That is sound only if every child is placed for _lastPosition whenever the two agree. addChild breaks this assumption. It places the new child for whatever absolutePosition() returns at that moment, and it leaves _lastPosition as it was. If the node has moved since the last visit, the new child is placed for one position while _lastPosition still describes another.

Usually this does no harm, because the next visit sees the same difference and moves everything. It goes wrong when the node returns to _lastPosition before that visit. The comparison then finds no change, so the new child keeps a placement computed for a position the node has already left. It stays that way until the sum moves by at least FLT_EPSILON on some axis. An ancestor can cause the same round trip, since its position is part of the sum.

A concrete case on the x axis: a node without ancestors was last visited at x = 0, and it moves to 100. A child with ratio 0.5 and offset 10 is added there. It should show at 100 * 0.5 + 10 = 60, so its own x becomes 60 - 100 = -40. The node then returns to 0 and is visited. Today the difference is 0, the child keeps -40 and shows at -40, although it belongs at 0 * 0.5 + 10 = 10. With the new code, addChild notices that 100 differs from 0 and marks the placement as unknown, so the visit at 0 sets the child's x to 10.

The second fault has the same root. The header initialises _lastPosition to (-100, -100), which is an ordinary coordinate a node can really have. A fresh node at (0, 0) gets a child with ratio (0.5, 0.5) and offset (10, 0), and that child is placed at (10, 0). If the node moves to (-100, -100) before its first visit, today's comparison finds no difference, and the child shows at (-90, -100). It belongs at (-40, -50). With the new starting value the first visit always finds a difference, and the child's own position becomes (60, 50).

So I want one value of _lastPosition that means the children are not all placed for a known position. kUnplaced, with FLT_MAX on both axes, does that. Any realistic coordinate differs from it by far more than FLT_EPSILON, so the existing comparison triggers without a separate branch. I prefer FLT_MAX to infinity because it keeps the arithmetic finite for normal positions and does not depend on how floating-point options treat infinities; cfloat is also already included. A boolean member would be more explicit, but it would have to be declared in the header, and this problem does not need that.

Another option is to let addChild place all the children at once and store the current position in _lastPosition. I reject it because it would suppress work that the next visit does today. For example, if a caller adds the first child and then changes its entry through setRatio, the first visit currently applies the new ratio, because _lastPosition still holds its starting value. If addChild had already stored the current position, an unmoved node would skip that pass.

Placing the new child for _lastPosition instead would also restore agreement, but it contradicts the header, which promises placement for the current absolute position. Code that reads the child's position straight after addChild would get a different answer. The immediate placement therefore stays as it is, and only the bookkeeping after it changes.

I set kUnplaced only when the node has really moved since _lastPosition. If the node is where it was last visited, the new child and its siblings already agree, and forcing another pass would overwrite positions that a caller may have set on children by hand. When the node has moved, a visit at the new position would have overwritten those anyway. The one new effect on siblings is in the round trip: they are placed again too, so a position set on them by hand in the meantime is lost.

addChild and visit must agree on what counts as a move, so the comparison goes into one helper, hasMoved, with the same operator and threshold. A node that moves by less than FLT_EPSILON still triggers nothing, and the new child is then off by no more than the tolerance visit already accepts. The constructor initialises _lastPosition before _parallaxArray, which follows their declaration order. The opening comment also needs to describe the rule more precisely.

Tests should pin down both examples above, and the round trip should be repeated with an ancestor doing the moving. A further check should cover the restraint: visit a node, add a child without moving it, set a sibling's position by hand and visit again, and the sibling should keep that position. The child's position immediately after addChild should also be checked, since that must not change.

@@ -1,7 +1,9 @@
 /*
  * Recomputes child positions from the summed positions of this node and its ancestors, giving each
  * child its own scrolling speed. The four-argument addChild records a PointObject beside the
- * normal child list, and visit uses these entries to move the children when that sum has changed.
+ * normal child list, and visit uses these entries to move the children when that sum differs from
+ * the one they were last placed for. A child added after a move is placed for another sum than its
+ * siblings, so the next visit places all of them, even if the node has moved back by then.
  * Both lists must change together, because the entries hold unretained child pointers.
  */
 #include "2d/nodes/ParallaxNode.h"
@@ -12,6 +14,16 @@
 namespace kite {
 
 namespace {
+
+// The value of _lastPosition while the children are not all placed for one known position. It is
+// far from any position a node really has, so the next visit finds a difference and places them.
+constexpr Vec2 kUnplaced{FLT_MAX, FLT_MAX};
+
+// Whether two absolute positions differ enough, on either axis, for the children to be placed
+// again.
+bool hasMoved(const Vec2& from, const Vec2& to) {
+    return std::fabs(to.x - from.x) >= FLT_EPSILON || std::fabs(to.y - from.y) >= FLT_EPSILON;
+}
 
 // Where a child with the entry's ratio and offset sits for the absolute position.
 Vec2 childPosition(const PointObject* point, const Vec2& absolute) {
@@ -53,7 +65,8 @@
     return node;
 }
 
-ParallaxNode::ParallaxNode() : _parallaxArray(ccArrayNew(5)) {}
+// Starts unplaced, so that the first visit places the children wherever the node is.
+ParallaxNode::ParallaxNode() : _lastPosition(kUnplaced), _parallaxArray(ccArrayNew(5)) {}
 
 ParallaxNode::~ParallaxNode() {
     ccArrayFree(_parallaxArray);
@@ -68,9 +81,14 @@
     PointObject* point = PointObject::create(ratio, offset);
     point->setChild(child);
     ccArrayAppendObjectWithResize(_parallaxArray, point);
-    // Placed now because visit moves children only when the absolute position has changed, which
-    // may not happen for a while.
-    child->setPosition(childPosition(point, absolutePosition()));
+    // Placed now because visit moves children only when the absolute position differs from
+    // _lastPosition, which may not happen for a while.
+    const Vec2 position = absolutePosition();
+    child->setPosition(childPosition(point, position));
+    // After a move the siblings are still placed for _lastPosition, and this child is not. Were
+    // _lastPosition kept, a node that moves back there before the next visit would seem unmoved,
+    // and this child would stay where it is now.
+    if (hasMoved(_lastPosition, position)) _lastPosition = kUnplaced;
     Node::addChild(child, localZOrder, child->getName());
 }
 
@@ -103,9 +121,9 @@
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     const Vec2 position = absolutePosition();
-    // An ancestor's move counts as well, since the sum includes it.
-    if (std::fabs(position.x - _lastPosition.x) >= FLT_EPSILON ||
-        std::fabs(position.y - _lastPosition.y) >= FLT_EPSILON) {
+    // An ancestor's move counts as well, since the sum includes it. So does kUnplaced, which
+    // differs from every position.
+    if (hasMoved(_lastPosition, position)) {
         for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
             PointObject* point = pointAt(_parallaxArray, i);
             point->getChild()->setPosition(childPosition(point, position));
